When NoteStarts.EveryHostBlockSizeFindsTheSameNoteStarts fails, its output explains little. A mismatch in the host-block-size loop prints two lists and a bare number, and the checks on age stamp order and uniqueness do not print the stamps.

A failure should name its host block size and show what the engine was asked to do in the blocks that contain notes. A stamp mismatch should identify the first wrong note and its place in its block. The bounce should also report a full recording log, because missing calls would otherwise look like missing note starts. Existing expectations must stay as strict as they are.

The test bounces one phrase at several host block sizes and compares three lists: trigger frames, note-on stamps and age stamps. When a comparison in the loop fails, the output holds both lists and whatever follows `<<`, which today is only `blockSize`. A line that ends in 4096 does not even say that the number is a block size, and 4096 is also a frame at which this phrase has a note start.

The lists show that something differs, but not why. Cutting the host block at the note events is what the test is about, so the useful evidence is the sequence of MIDI messages and render calls in each block that has notes. The recording engine already keeps that sequence, and its `describe()` turns it into text such as "R0+100 M90 R100+412". `bounce` discards the sequence at every `clearLog()`, having kept only the first frames of the marked renders.

Two checks on the reference run are worse off. The `std::is_sorted` check can only report false where true was expected. The `std::adjacent_find` check compares iterators, so a failure prints nothing useful about the stamps, only the phrase "one age stamp per note-on". I want both to print the stamps themselves, which `testing::PrintToString` does in the same form as the list comparisons.

For the call sequence I add a text to `NoteStarts` that starts with the host block size and gets one line for each block holding a note. The test puts this text into a `SCOPED_TRACE`, so every failing check in that scope carries it without repeating it at each check. The reference run's trace stays active through the loop. A failure at another size therefore shows both sequences, and those are the two things a person would compare. Printing every block would be simpler, but 9000 frames in blocks of 64 make 141 blocks, most of them without a note, and the few that matter would be lost among them.

The test for a note in the block has to come before `processBlock`. That function receives the MIDI buffer by non-const reference and may well clear it, so asking `midi.isEmpty()` afterwards could drop every line from the text. I store the answer in `hasNotes` before the call.

For the stamps I add a small helper, `firstDifference`, which walks the stamps beside the phrase. Take the ninth expected note-on stamp, 4107, which belongs to the note at frame 4106 because stamps count from 1. If a run with 4096-frame blocks gave 4108 instead, the present lines would print both lists followed by 4096. The new lines add that note 8, counted from 0, lies at frame 10 of the block at 4096 and has stamp 4108 where 4107 is expected; its key is named too. With 5000-frame blocks the same note would be reported at frame 4106 of the block at 0, which points to a different cut.

Matching a stamp to a note by position only works while there is one stamp per note. If one is missing, every later stamp moves up a place and the helper would blame the wrong note. It therefore compares the list sizes with the phrase first and, when they disagree, reports the counts instead. It is a template because note-on stamps are `int64_t` and age stamps are `uint64_t`. To use it for the reference run, I give the expected note-on stamps a name, with the same ten values in the same order.

One gap could make all of this misleading. The log has a fixed size of 256 entries, and the engine stops writing once it is full. A dropped render call would look exactly like a note start that the processor missed. I add an `EXPECT_LT` on `k.count` after each block, with the block size and the block's first frame in its message. It is slightly strict, since a log that is exactly full may have lost nothing, but the message says only that calls may be missing. With ten notes in the whole phrase, a block probably makes a few dozen entries at most, so the check should hold at every size used here.

The only new include is `<string>`. Both lists in each comparison, the expected values and the block sizes stay as they are, so the test is no easier to pass than before. No separate test for the messages seems worthwhile. What needs confirming is that the test still passes, and that a deliberately wrong expected stamp produces a readable message when tried by hand.

@@ -3,6 +3,7 @@
 #include "processor/ProcessorTestSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,7 +19,29 @@
     std::vector<uint64_t> triggerFrames; // absolute first frame of every engine call a note-on marked
     std::vector<uint64_t> ageStamps;     // one per note-on, as the engine's calls saw them
     std::vector<int64_t> noteOnStamps;   // the engine's own stamp of each note-on
+    std::string calls;                   // for failures: the engine's calls in every block with a note
 };
+
+    // For failures: the first note of the phrase whose stamp is not the expected one, and where the
+    // host's blocks put it. Stamps match notes by position, so a wrong count is told instead.
+template <typename Stamp>
+std::string firstDifference (const std::vector<Note>& phrase, int blockSize, const std::vector<Stamp>& stamps,
+                             const std::vector<Stamp>& expected)
+{
+    if (stamps.size() != phrase.size() || expected.size() != phrase.size())
+        return std::to_string (stamps.size()) + " stamps, expected " + std::to_string (expected.size()) + ", for "
+             + std::to_string (phrase.size()) + " notes";
+
+    for (size_t i = 0; i < phrase.size(); ++i)
+        if (stamps[i] != expected[i])
+        {
+            const auto offset = phrase[i].frame % (uint64_t) blockSize;
+            return "note " + std::to_string (i) + " (key " + std::to_string (phrase[i].key) + ", frame "
+                 + std::to_string (offset) + " of the block at " + std::to_string (phrase[i].frame - offset)
+                 + ") has stamp " + std::to_string (stamps[i]) + ", expected " + std::to_string (expected[i]);
+        }
+    return {};
+}
 
     // An offline bounce: the phrase cut into host blocks of blockSize frames and handed to
     // processBlock, which cuts each block at its note events.
@@ -30,6 +53,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     NoteStarts r;
+    r.calls = "host blocks of " + std::to_string (blockSize) + " frames, engine calls in the blocks with notes:";
 
     for (uint64_t blockStart = 0; blockStart < length; blockStart += (uint64_t) blockSize)
     {
@@ -40,8 +64,13 @@
             if (n.frame >= blockStart && n.frame < blockStart + (uint64_t) frames)
                 midi.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100), (int) (n.frame - blockStart));
 
+        const bool hasNotes = ! midi.isEmpty(); // asked first: processBlock may change the buffer
         k.clearLog();
         p.processBlock (buffer, midi);
+        EXPECT_LT (k.count, k.log.size()) << "log full, calls may be missing: host blocks of " << blockSize
+                                          << " frames, block at " << blockStart;
+        if (hasNotes)
+            r.calls += "\n  block at " + std::to_string (blockStart) + ": " + k.describe();
         for (size_t i = 0; i < k.count; ++i)
             if (k.log[i].kind == RecordingKernel::Entry::Render && k.log[i].noteStart)
                 r.triggerFrames.push_back (blockStart + k.log[i].start);
@@ -68,19 +97,26 @@
     const uint64_t length = 9000;
 
     const auto reference = bounce (phrase, 64, length);
+    SCOPED_TRACE (reference.calls); // stays for the other sizes below, to compare their calls with
     EXPECT_EQ (reference.triggerFrames, (std::vector<uint64_t> { 0, 10, 74, 138, 4096, 4106, 8191 }));
     // Counted from 1 in frames the instance has rendered: the chord at 74 shares one stamp.
-    EXPECT_EQ (reference.noteOnStamps, (std::vector<int64_t> { 1, 1, 1, 11, 75, 75, 139, 4097, 4107, 8192 }));
+    const std::vector<int64_t> noteOnStamps = { 1, 1, 1, 11, 75, 75, 139, 4097, 4107, 8192 };
+    EXPECT_EQ (reference.noteOnStamps, noteOnStamps)
+        << firstDifference (phrase, 64, reference.noteOnStamps, noteOnStamps);
     ASSERT_EQ (reference.ageStamps.size(), phrase.size());
-    EXPECT_TRUE (std::is_sorted (reference.ageStamps.begin(), reference.ageStamps.end()));
+    EXPECT_TRUE (std::is_sorted (reference.ageStamps.begin(), reference.ageStamps.end()))
+        << "age stamps in the order of the notes: " << testing::PrintToString (reference.ageStamps);
     EXPECT_EQ (std::adjacent_find (reference.ageStamps.begin(), reference.ageStamps.end()), reference.ageStamps.end())
-        << "one age stamp per note-on";
+        << "one age stamp per note-on: " << testing::PrintToString (reference.ageStamps);
 
     for (const int blockSize : { 333, 512, 4096, 5000 })
     {
         const auto other = bounce (phrase, blockSize, length);
-        EXPECT_EQ (other.triggerFrames, reference.triggerFrames) << blockSize;
-        EXPECT_EQ (other.noteOnStamps, reference.noteOnStamps) << blockSize;
-        EXPECT_EQ (other.ageStamps, reference.ageStamps) << blockSize;
+        SCOPED_TRACE (other.calls);
+        EXPECT_EQ (other.triggerFrames, reference.triggerFrames);
+        EXPECT_EQ (other.noteOnStamps, reference.noteOnStamps)
+            << firstDifference (phrase, blockSize, other.noteOnStamps, reference.noteOnStamps);
+        EXPECT_EQ (other.ageStamps, reference.ageStamps)
+            << firstDifference (phrase, blockSize, other.ageStamps, reference.ageStamps);
     }
 }
